The UTF-8 test claims to cover three-byte letters, but its sample holds only two-byte ones, so no well-formed three-byte character is checked. The limits where well-formed sequences turn into overlong, surrogate or out-of-range ones are barely tested either. Cover both sides of those limits, plus truncated and misplaced bytes in longer sequences, and make the failure message describe its sample correctly, so that an off-by-one in the check is caught.

The row labelled "two- and three-byte letters" does not do what it says. Its non-ASCII characters are \xC5\x81 and four pairs that start with \xD0, and all of these are two-byte sequences. The other accepted rows are plain ASCII and the four-byte \xF0\x9F\x98\x80. The only three-byte input in the table is the surrogate \xED\xA0\x80, which is expected to fail. An IsUtf8 that refused every three-byte sequence would therefore pass the whole table.

The rejected rows are thin in a similar way. Overlong forms are represented only by \xC0\xAF, truncation inside a sequence only by a lone \xC3, and nothing checks a continuation byte that has no lead byte. The limits in UTF-8 depend on the second byte after \xE0, \xED, \xF0 and \xF4, and that is where a wrong comparison would most likely hide. The header promises no overlong forms, surrogates or values past U+10FFFF, so the expected results follow from that contract and not from how the function is written. This matters beyond the function itself: JsonQuoted treats UTF-8 text and single-byte text differently, and it probably relies on IsUtf8 to tell them apart.

I keep the existing table and loop, because a row with a reason already gives a readable failure message. Generating every code point in a loop would cover more, but it would need an encoder inside the test, and that encoder could be wrong in the same way as the code under test. Literal bytes at the limits are easier to verify by eye. I correct the misleading label to say two-byte letters and leave its text alone, since it is still a good sample of ordinary names.

The accepted rows take the first and last character of the two-, three- and four-byte lengths, and the neighbours of the surrogate range, U+D7FF and U+E000. The rejected rows mirror them. For example, \xE0\xA0\x80 is U+0800 and must be accepted, while \xE0\x9F\xBF would decode to U+07FF and must be rejected as overlong. At present the table asks about neither input; with the new rows it expects true for the first and false for the second. In the same way \xF4\x8F\xBF\xBF, which is U+10FFFF, becomes the accepted partner of the \xF4\x90\x80\x80 row that is already rejected.

The remaining rejected rows pin down structure: three- and four-byte sequences cut before their last byte, a lead byte followed by an ASCII character, a lone \x80, and the lead byte \xF5, which can only start values past U+10FFFF. The text member is a const char*, so a sample ends at its first zero byte. None of the new samples contains one, and the struct can stay as it is. The existing inputs and their expected results also stay, so the test only becomes stricter.

@@ -74,13 +74,37 @@
     };
     const Case cases[] = {
         {"plain", true, "ASCII is UTF-8"},
-        {"\xC5\x81ukasz \xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD", true, "two- and three-byte letters"},
+        {"\xC5\x81ukasz \xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD", true, "two-byte letters"},
+        {"\xE2\x82\xAC", true, "a three-byte character"},
+        // The first and last character of each multi-byte length, and both neighbours of the
+        // surrogates.
+        {"\xC2\x80", true, "U+0080, the first two-byte character"},
+        {"\xDF\xBF", true, "U+07FF, the last two-byte character"},
+        {"\xE0\xA0\x80", true, "U+0800, the first three-byte character"},
+        {"\xED\x9F\xBF", true, "U+D7FF, just below the surrogates"},
+        {"\xEE\x80\x80", true, "U+E000, just above the surrogates"},
+        {"\xEF\xBF\xBF", true, "U+FFFF, the last three-byte character"},
+        {"\xF0\x90\x80\x80", true, "U+10000, the first four-byte character"},
+        {"\xF4\x8F\xBF\xBF", true, "U+10FFFF, the last four-byte character"},
         {"\xF0\x9F\x98\x80", true, "a four-byte character"},
         {"Caf\xE9", false, "a Windows-1252 byte on its own"},
         {"\xC3", false, "cut short at the end"},
         {"\xC0\xAF", false, "an overlong form"},
         {"\xED\xA0\x80", false, "a surrogate"},
         {"\xF4\x90\x80\x80", false, "past U+10FFFF"},
+        // The same limits from the other side: each sequence has the right length but a value
+        // that its length or UTF-8 itself does not allow.
+        {"\xC1\xBF", false, "U+007F in two bytes, overlong"},
+        {"\xE0\x9F\xBF", false, "U+07FF in three bytes, overlong"},
+        {"\xF0\x8F\xBF\xBF", false, "U+FFFF in four bytes, overlong"},
+        {"\xED\xBF\xBF", false, "U+DFFF, the last surrogate"},
+        {"\xF5\x80\x80\x80", false, "a lead byte that only starts values past U+10FFFF"},
+        // Lead and continuation bytes that do not belong together.
+        {"\xE2\x82", false, "a three-byte character without its last byte"},
+        {"\xF0\x9F\x98", false, "a four-byte character without its last byte"},
+        {"\xC3(", false, "a lead byte followed by ASCII"},
+        {"\xE2\x82(", false, "a three-byte character that ends in ASCII"},
+        {"\x80", false, "a continuation byte on its own"},
     };
     // why is streamed into the failure message so that the failing case can be told apart.
     for (const Case& c : cases) EXPECT_EQ(platform::IsUtf8(c.text), c.utf8) << c.why;
